The memory section of the host report gives only total and available memory, so an operator cannot tell a host with spare swap from one whose swap is used up, although meminfo states both figures. When meminfo has a SwapTotal or SwapFree line, the section should carry a `swap` object with `total_bytes` and `free_bytes`. If those figures are incomplete, malformed or contradictory, `swap` should be the usual unknown marker, and the memory figures must still be reported. When neither line is present, the section should stay as it is today.

`memory_section` reads two figures from the meminfo text, `MemTotal:` and `MemAvailable:`, refuses the pair when available exceeds total, and returns an object with `known`, `source`, `total_bytes` and `available_bytes`. Anything else in the text is ignored. Swap is therefore lost, although it comes from the same file and has the same "number then kB" shape that `parse_memory::kib` already handles. A host with little available memory and plenty of free swap looks the same in the report as one that has exhausted both.

The first decision is where the figures go. I want them nested under a `swap` key in the memory section instead of a new top-level section, because they come from the same source and the same text, and because the report is assembled elsewhere from whatever `memory_section` returns. A nested object also lets swap have its own `known` flag. That matters because swap must not be able to take the memory figures down with it: a text that yields a good memory section today has to keep yielding one, whatever its swap lines say.

That leaves three cases to separate. If both lines are good, `swap` holds the figures. If at least one line is there but the pair cannot be trusted, `swap` is the marker that `unknown(kMemorySource)` builds, which is how this report already says that something could not be observed. If neither line is there, I omit the key, so the object keeps its present four members. Reporting zero for the last two cases would be wrong, since zero is a real answer: `SwapTotal: 0 kB` with `SwapFree: 0 kB` means a host without swap, and it should come out as known with both values 0.

`kib` alone cannot separate these cases, because it returns an `Error` both for an absent key and for a malformed value. Comparing its message text with the key followed by " is absent" would work, but it would tie control flow to wording meant for operators. I prefer to move the line search out of `kib` into a small helper, `after_key`, which returns the rest of the first matching line or `nullopt`. `kib` then uses it, and so does the presence check, so both follow one rule for what counts as a match: case-sensitive, at the very start of the line, first match wins.

Moving the search must not change what `kib` answers. The tokens are still split right after the key, the number is still parsed before the shape is checked, and the unit and overflow refusals follow in the same order. The absent-key message simply moves to the top of the function, where the missing line is now detected. A malformed first line still decides the result, because the helper returns the first match without looking at its content.

Take a text with `MemTotal: 4 kB`, `MemAvailable: 2 kB`, `SwapTotal: 8 kB` and `SwapFree: 3 kB`, one per line. Today the section has `total_bytes` 4096 and `available_bytes` 2048, and nothing about swap. With the new code those two stay, and `swap` has `known` true, `total_bytes` 8192 and `free_bytes` 3072. If the last line reads `SwapFree: 9 kB`, free swap exceeds the total, so `swap` becomes the unknown marker with `known` false, while the memory figures are still 4096 and 2048.

The swap pair gets the same treatment as the memory pair: both values must parse before they are compared, and a contradiction is refused, not clamped. The order of failures also stays sensible. Swap is looked at only after the memory figures have passed, so a missing `MemAvailable:` line gives the same error as before, even when the swap lines are fine.

Tests should pin down the good pair, the zero pair, a single swap line without its partner, a malformed unit, free above total, and a text with no swap lines, whose result must equal the four-member object exactly. The new key is additive, but whatever consumes the report probably deserves a check that it tolerates an extra member in the memory section.

@@ -4,12 +4,29 @@
 #include "reports/host_metrics/host_metrics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zandrel::host_metrics {
 namespace {
 // 2^54 × 1024 is 2^64, so any value below the limit can be multiplied by 1024 without overflowing
 // uint64. The largest accepted value is 2^54 − 1.
 constexpr std::uint64_t kMemoryValueLimit = std::uint64_t{1} << 54;  // so that × 1024 fits
+
+// What follows `key` on the first line beginning with it, or nullopt when no line does. The key
+// must match case-sensitively at the very start of the line.
+std::optional<std::string_view> after_key(std::string_view text, std::string_view key) {
+  for (std::string_view line : split_lines(text))
+    if (starts_with(line, key)) return line.substr(key.size());
+  return std::nullopt;
+}
+
+// Both swap figures, or an error when either is missing or malformed or they contradict each other.
+Result<json> swap_figures(std::string_view meminfo) {
+  ZANDREL_ASSIGN(std::uint64_t total, parse_memory::kib(meminfo, "SwapTotal:"));
+  ZANDREL_ASSIGN(std::uint64_t unused, parse_memory::kib(meminfo, "SwapFree:"));
+  if (unused > total) return error("Free swap exceeds total swap");
+  return json{{"known", true}, {"source", kMemorySource}, {"total_bytes", total}, {"free_bytes", unused}};
+}
 }  // namespace
 
 json unknown(std::string_view source) {
@@ -17,23 +34,21 @@
 }
 
 namespace parse_memory {
-// The key must match case-sensitively at the very start of a line. The first matching line decides
-// the result, even when it is malformed, and later duplicates are never consulted.
+// The first matching line decides the result, even when it is malformed, and later duplicates are
+// never consulted.
 Result<std::uint64_t> kib(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_lines(text)) {
-    if (!starts_with(line, key)) continue;
-    // Splitting starts right after the key, so "MemTotal:5 kB" still yields the tokens "5" and
-    // "kB", giving 5120.
-    auto tokens = split_whitespace(line.substr(key.size()));
-    if (tokens.empty()) return error("Memory value is absent");
-    // The number is parsed before the shape is checked, so "-16 kB" fails with the number parser's
-    // message, not the shape message.
-    ZANDREL_ASSIGN(std::uint64_t value, parse_u64(tokens[0]));
-    if (tokens.size() != 2 || tokens[1] != "kB") return error("Unexpected memory unit or shape");
-    if (value >= kMemoryValueLimit) return error("Memory value overflow");
-    return value * 1024;
-  }
-  return error(std::string(key) + " is absent");
+  const auto rest = after_key(text, key);
+  if (!rest) return error(std::string(key) + " is absent");
+  // Splitting starts right after the key, so "MemTotal:5 kB" still yields the tokens "5" and
+  // "kB", giving 5120.
+  auto tokens = split_whitespace(*rest);
+  if (tokens.empty()) return error("Memory value is absent");
+  // The number is parsed before the shape is checked, so "-16 kB" fails with the number parser's
+  // message, not the shape message.
+  ZANDREL_ASSIGN(std::uint64_t value, parse_u64(tokens[0]));
+  if (tokens.size() != 2 || tokens[1] != "kB") return error("Unexpected memory unit or shape");
+  if (value >= kMemoryValueLimit) return error("Memory value overflow");
+  return value * 1024;
 }
 }  // namespace parse_memory
 
@@ -43,7 +58,14 @@
   // Both figures must parse before they are compared. Available above total is refused rather than
   // clamped.
   if (available > total) return error("Available memory exceeds total memory");
-  return json{{"known", true}, {"source", kMemorySource}, {"total_bytes", total}, {"available_bytes", available}};
+  json section{{"known", true}, {"source", kMemorySource}, {"total_bytes", total}, {"available_bytes", available}};
+  // Swap never fails the section: unusable figures become an unknown marker, and a text without
+  // any swap line gets no "swap" member.
+  if (after_key(meminfo, "SwapTotal:") || after_key(meminfo, "SwapFree:")) {
+    const auto swap = swap_figures(meminfo);
+    section["swap"] = swap.ok() ? swap.value() : unknown(kMemorySource);
+  }
+  return section;
 }
 
 Result<json> load_section(std::string_view loadavg) {
